The readable timing report pads its columns by counting how many terminal columns each name takes, and that count is wrong for many ordinary names. Emoji such as 🚀 or ✅ count as one column though terminals draw two. Vowel and accent marks in Cyrillic, Hebrew, Arabic, Devanagari and Thai count as one though they take none, and decomposed Korean and Japanese text counts too wide. The row of such a name is then shifted against the others. Please count these characters as terminals draw them, so the rows line up. Whether a name is too wide for the name column should follow the corrected count.

The width of a character comes from `columnsOf`, which holds two tables of code point ranges. A hit in `kZeroWidth` gives 0, and the comment above the function promises 2 for wide East Asian characters and emoji and 1 otherwise. The structure is sound. What is wrong is the content of the tables: a character that neither table knows silently counts as one column, and quite a few characters that people put into names are missing.

The emoji gap is the easiest to see. `kWide` has 0x1F300 to 0x1F64F and then 0x1F900 to 0x1F9FF. The rocket is U+1F680 and lies between the two, so it counts 1. The older emoji in the basic plane, such as U+2705 (✅) and U+26A1 (⚡), lie between 0x115F and 0x2E80, where the table has nothing, so they count 1 as well. A name such as "🚀 launch" therefore measures 8 columns today, while a terminal normally draws 9. Its padding comes out one blank too long, and everything to its right moves by one column. With the new ranges the rocket counts 2 and the name measures 9.

The combining marks are off in the other direction. `kZeroWidth` starts with the general block at 0x0300 and jumps from 0x036F to 0x1AB0, which passes over the marks that Cyrillic, Hebrew, Arabic, Devanagari and Thai keep in their own blocks. The Thai word ที่นี่ is two consonants with two marks each, six code points in all. It measures 6 today and is drawn in 2. With U+0E35 and U+0E48 in the zero-width table it measures 2.

Decomposed text is a special case of the same gap. A kana with a separate voicing mark, U+304B followed by U+3099, measures 4 today, because the mark itself falls into the wide range 0x3041 to 0x33FF. The zero-width table is consulted first, so listing 0x3099 to 0x309A there is enough to bring the pair down to 2, and the wide range can stay whole. The same order settles 0x302A to 0x302D inside 0x2E80 to 0x303E. Decomposed Hangul needs 0x1160 to 0x11FF as zero width, since the initial consonant from 0x1100 to 0x115F already accounts for both columns of the syllable.

I prefer to extend the tables over calling `wcwidth`. That function is POSIX and not standard C++, it takes a `wchar_t` that is too narrow for emoji on some platforms, and its answer depends on the process locale, so the same registry could produce different reports on two machines. I also do not want the complete Unicode tables here. The comment deliberately aims at less than that, and I keep the aim while stating more exactly what is covered. The zero-width table gets a short comment per script, because bare hexadecimal ranges are hard to review otherwise.

For emoji I list the characters that are wide by default, not whole blocks, where a block mixes both kinds. The transport block is the example: 0x1F680 to 0x1F6C5 is wide, while U+1F6E0 is a text symbol until a U+FE0F follows it, so a single range up to 0x1F6FF would be wrong for it. Sequences remain a matter of adding up single characters: U+FE0F does not widen what precedes it, and U+200D does not merge its neighbours. Terminals disagree on both, so I leave that alone and say so in the comment. The ranges that are in the tables today all stay, so a character that they already match keeps its width, except the marks 0x302A to 0x302D and 0x3099 to 0x309A, which go from 2 to 0.

Longer tables make the linear `std::any_of` scans slower, and most of the text being measured is probably ASCII: headings, digits, units and typical names. A check against the first entry of `kZeroWidth` returns 1 for everything below 0x0300 before either scan starts. That is correct for both tables, because `kWide` begins only at 0x1100. With this check in place I see no need for a binary search, which would also oblige each table to stay sorted for correct results.

One effect goes beyond padding. `standsAlone` decides by the same width whether a name gets a line of its own, and the fuzzer expects a name on such a line to measure more than 60 columns. A name close to that limit can now change sides: one with many rockets may move to its own line, and a long Thai name may fit into the column. That is what the limit means, and since `displayColumns` follows the same count, the fuzzer's expectation and the report should stay in agreement.

A test should pin `displayColumns` for one example of each kind: 2 for "🚀" and for "✅", 2 for the Thai word, 2 for the decomposed kana pair, and 2 for a decomposed Hangul syllable such as U+1100 U+1161 U+11A8, which measures 4 today. The neighbours matter too: U+1F6E0 should still give 1, and so should a precomposed "é". A report with one rocket name and one plain ASCII name, whose `calls` columns then start at the same displayed column, covers the purpose as a whole.

@@ -80,22 +80,60 @@
 // ---- Names -----------------------------------------------------------------
 
 // Columns a terminal gives a character: 0 for combining marks and zero-width
-// characters, 2 for wide East Asian characters and emoji, 1 otherwise. The
-// main blocks only, not the whole Unicode width tables: enough that names in
-// common scripts line up.
+// characters, 2 for wide East Asian characters and emoji, 1 otherwise. Not the
+// whole Unicode width tables: the marks of the scripts named below, the main
+// East Asian blocks and the emoji that are wide by default, enough that names
+// in common scripts line up. Each character counts by itself: U+FE0F widens
+// nothing and U+200D joins nothing, as terminals disagree on both.
 std::size_t columnsOf(char32_t c) {
   struct Range {
     char32_t first;
     char32_t last;
   };
-  static constexpr Range kZeroWidth[] = {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
-                                         {0x200B, 0x200D}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F},
-                                         {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}};
-  static constexpr Range kWide[] = {{0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},
+  static constexpr Range kZeroWidth[] = {
+      // The general marks, then those of Cyrillic
+      {0x0300, 0x036F}, {0x0483, 0x0489},
+      // Hebrew
+      {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+      // Arabic
+      {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+      {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+      // Devanagari
+      {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+      {0x0951, 0x0957}, {0x0962, 0x0963},
+      // Thai
+      {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+      // Hangul vowels and finals, drawn within their wide initial
+      {0x1160, 0x11FF},
+      {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200D}, {0x20D0, 0x20FF},
+      // East Asian tone marks and kana voicing marks, inside ranges of kWide
+      {0x302A, 0x302D}, {0x3099, 0x309A},
+      {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}};
+  static constexpr Range kWide[] = {{0x1100, 0x115F},   {0x231A, 0x231B},   {0x23E9, 0x23EC},
+                                    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},
+                                    {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
+                                    {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},
+                                    {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+                                    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},
+                                    {0x26F5, 0x26F5},   {0x26FA, 0x26FA},   {0x26FD, 0x26FD},
+                                    {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},
+                                    {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+                                    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},
+                                    {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},
+                                    {0x2B55, 0x2B55},   {0x2E80, 0x303E},   {0x3041, 0x33FF},
                                     {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},
                                     {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE4F},
-                                    {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
-                                    {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD}};
+                                    {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F004, 0x1F004},
+                                    {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+                                    {0x1F200, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5},
+                                    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+                                    {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+                                    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF},
+                                    {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD}};
+  // ASCII, which most text here is, lies below both tables: no need to search them.
+  if (c < kZeroWidth[0].first) {
+    return 1;
+  }
   const auto within = [c](const Range& r) { return c >= r.first && c <= r.last; };
   if (std::any_of(std::begin(kZeroWidth), std::end(kZeroWidth), within)) {
     return 0;
